The rules for cue text are spelled out more than once here. `copyCueText` has two separate pieces of code that turn "\N" into LF, one for whole blocks and one for the remaining bytes. The CR/LF comparison is also repeated across `copyCueText` and `findLineEnd`, as is the bare block width 16. If someone adjusts one copy and misses another, the same text could convert differently depending on how many bytes follow it. Please tidy this so that these rules are easy to find and hard to get out of step. The converted output must stay byte for byte the same, with and without SSE2.

`copyCueText` has two ways through the text. While at least 16 bytes are left, the SSE2 loop stores a block as it stands and moves to the first CR, LF or backslash. The byte loop after it handles what is shorter than a block, or the whole text where SSE2 is absent. Both have to agree on what ends the line and on what "\N" becomes, because which one meets a given character depends only on where the blocks before it end and how much input is left from there.

Today that agreement is kept by hand. The block loop checks `end - in >= 2 && in[1] == 'N'` after it has established that the byte is a backslash, and otherwise steps over the byte it has already stored. The byte loop has its own version, with the backslash test folded into the condition and a real copy in the else branch. The two are equivalent, but a reader has to work that out. The warning about not reading past the end stands only beside the first one, although the second needs it just as much.

The line end test has the same problem. The SSE2 part of `copyCueText` builds `cr` and `lf` vectors and ORs two comparisons, and `findLineEnd` does the same again. The byte loops of both functions each spell out `'\r'` and `'\n'`. The block loop even recognises a line end indirectly, by `*in != '\\'`, which is right only because those three bytes are the ones it searched for. The literal 16 appears as loop bound, as requested room and as step, with nothing tying these uses together.

I want small helpers with internal linkage at the top of the namespace. `isLineEnd` answers the question for one byte, and `lineEnds` marks the CRs and LFs of a block. These remain two statements of one rule, since a scalar test and a vector comparison cannot sensibly share code, but they now stand close together instead of being scattered over two functions. `kBlock` names the width, and `firstHit` turns a marked block into an index.

`copyCharacter` is the piece that matters most. It takes both cursors by reference, decides whether a complete "\N" starts at `in`, writes one byte, and advances `in` by 2 or by 1. The length check comes before `in[1]` is read, so a backslash that is the last byte of the view is still safe, and the comment about that moves to the helper, where it covers both callers.

I considered making the byte loop the only implementation, which would remove the duplication most thoroughly. That would give up the one load, one store and one test per block that the existing comment explains, so it is the wrong trade for a tidy-up. I also considered a single search routine shared by `copyCueText` and `findLineEnd`, with the set of wanted bytes as a parameter. The first function stores each block while searching and the second only reads, so such a routine would need a mode or a callback. Sharing the marking and the index lookup is enough.

`firstHit` returns `kBlock` when nothing is marked. This lets the block loop advance both cursors by `stop` in every case and then continue if the block was plain. In `findLineEnd` the same value means that the search moves on to the next block. It cannot be confused with a real position, because the marked bytes of a block have indexes 0 to 15. The mask is still tested before `__builtin_ctz` is called, which matters because that builtin is undefined for zero.

Take the 21 bytes `Hello\Nworld, goodbye`, where the backslash is at index 5. At present the first block gives `stop` 5, the code sees `N` next, writes LF over the stored backslash and skips two input bytes, and the byte loop copies the remaining 14, for 20 bytes of output. With the helpers, `firstHit` gives 5, `isLineEnd` is false for the backslash, and `copyCharacter` writes LF and advances `in` by 2. The remaining 14 bytes go through the byte loop, and the output is the same 20 bytes.

The tighter case is fifteen letters followed by a backslash and then the end of the view. Today `stop` is 15, `end - in` is 1, and the code leaves the stored backslash in place and advances. In the new form `copyCharacter` finds no complete "\N" and writes the backslash over itself. That store is redundant but harmless, and it is within bounds: `room` was asked for 16 bytes and `p` has moved by 15. The result is 16 unchanged bytes either way.

The vector constants for CR and LF move into `lineEnds`, so they are formally created for each block. I expect an optimising compiler to inline the helper and hoist them out of the loop, but I have not measured it, and an unoptimised build probably gets somewhat slower. `isLineEnd` and `copyCharacter` sit outside the SSE2 guard because the byte loops need them everywhere, while the other helpers stay inside it so that other targets get no unused functions.

Both functions keep their signatures, so the conversion code and the baseline benchmark that call them need no adjustment. The useful tests compare output for a "\N" placed at every offset around a block boundary, including one whose backslash is the last byte of a block and whose `N` is the first byte of the next. They should also cover a lone backslash at the very end, a backslash before some other letter, and CR and LF on both sides of byte 16 for `findLineEnd`. Those expectations hold for the present code too, so they would show directly that nothing has moved.

@@ -6,55 +6,66 @@
 
 namespace SRT::detail {
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves one character of cue text from in to p, a "\N" as LF. A backslash may
+// be the view's last byte: what lies past the end is not ours to read.
+void copyCharacter(char*& p, const char*& in, const char* end) {
+    const bool lineBreak = *in == '\\' && end - in >= 2 && in[1] == 'N';
+    *p++ = lineBreak ? '\n' : *in;
+    in += lineBreak ? 2 : 1;
+}
+
+#if defined(__SSE2__)
+// The bytes looked at in one go.
+constexpr int kBlock = 16;
+
+// Marks the CRs and LFs of a block.
+__m128i lineEnds(__m128i bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+}
+
+// The index of the first marked byte, or kBlock when none is marked.
+int firstHit(__m128i hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask == 0 ? kBlock : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#endif
+
+} // namespace
+
 const char* copyCueText(DocumentWriter& writer, char*& pOut, const char* in, const char* end) {
     char* p = pOut;
 #if defined(__SSE2__)
     // Sixteen bytes at a time are stored as they stand, then the cursors move
     // up to the first line end or backslash among them: plain text costs one
     // load, one store and one test per block.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i slash = _mm_set1_epi8('\\');
-    while (end - in >= 16) {
-        p = writer.room(p, 16);
+    while (end - in >= kBlock) {
+        p = writer.room(p, kBlock);
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_cmpeq_epi8(bytes, slash));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask == 0) {
-            in += 16;
-            p += 16;
+        const int stop = firstHit(_mm_or_si128(lineEnds(bytes), _mm_cmpeq_epi8(bytes, slash)));
+        in += stop;
+        p += stop;
+        if (stop == kBlock) {
             continue;
         }
-        const int stop = __builtin_ctz(static_cast<unsigned>(mask));
-        in += stop;
-        p += stop;
-        if (*in != '\\') {
+        if (isLineEnd(*in)) {
             pOut = p;
             return in;
         }
-        // The backslash is stored already. It may be the view's last byte:
-        // what lies past the end is not ours to read.
-        if (end - in >= 2 && in[1] == 'N') {
-            *p++ = '\n';
-            in += 2;
-        } else {
-            ++p;
-            ++in;
-        }
+        // A backslash: stored already, but it may start a "\N".
+        copyCharacter(p, in, end);
     }
 #endif
     // What is left is shorter than a block (or there is no SSE2).
-    while (in != end && *in != '\r' && *in != '\n') {
+    while (in != end && !isLineEnd(*in)) {
         p = writer.room(p, 1);
-        if (*in == '\\' && end - in >= 2 && in[1] == 'N') {
-            *p++ = '\n';
-            in += 2;
-        } else {
-            *p++ = *in++;
-        }
+        copyCharacter(p, in, end);
     }
     pOut = p;
     return in;
@@ -65,17 +76,15 @@
     const char* const end = begin + script.size();
     const char* p = begin + from;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
+    for (; end - p >= kBlock; p += kBlock) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-        if (const int mask = _mm_movemask_epi8(hits)) {
-            return static_cast<std::size_t>(p - begin) + __builtin_ctz(static_cast<unsigned>(mask));
+        const int stop = firstHit(lineEnds(bytes));
+        if (stop != kBlock) {
+            return static_cast<std::size_t>(p - begin + stop);
         }
     }
 #endif
-    while (p != end && *p != '\r' && *p != '\n') {
+    while (p != end && !isLineEnd(*p)) {
         ++p;
     }
     return static_cast<std::size_t>(p - begin);
